Many of the engine data tests that provoke a refused insert, update or index creation look only at the error number. An engine that raised the right number but still stored the duplicate row, moved a key or left half an index behind would pass them. Please make these tests also establish that the stored rows are the same after a refusal as before it, and that the connection goes on accepting valid statements. Cover key and unique index clashes, texts that are too long, division by zero, subqueries of several rows and failed conversions, including what a reopen finds.

Most of the tests I want to strengthen share one shape. They call connection->execute inside enginetest::errorOf, take number() from the db::Error it returns, and compare that with 2627, 2601, 512 or 245. That proves the engine complained. It does not prove that the complaint replaced the effect, and in several tests nothing reads the table afterwards.

The clearest example is the case-insensitive key test. The table holds 'abc', the insert of 'ABC' must raise 2627, and the test ends there. If the engine stored the row first and noticed the clash later, T would hold two rows and the check would still see 2627 and pass. With the rows read before and after the insert, the first reading gives one row and the second gives two, so the comparison fails and names the statement.

The same comparison is needed in many tests, so it belongs in the fixture beside rows. I add refusedKeeping, which takes a select and a statement. It reads the select, runs the statement through errorOf, reads the select again, compares the two grids and returns the error. The caller still checks number() or message() itself, so no existing expectation on the error gets weaker, and errorOf still records a failure when nothing is thrown.

One alternative is to write the expected grid after each refusal by hand. That works for a single statement, but it repeats the same literal rows several times within a test and hides which statement did the damage. Comparing before with after needs no literal and can print the statement. Its weakness is that it would also accept two equally wrong readings, so most of the tests I extend also read back literal rows at the end.

I make the select an explicit argument instead of deriving one from the statement. Parsing a table name out of SQL in a test helper would be fragile, and a visible select shows which columns are guarded. Where several different rows can come back, the select carries an order by, because otherwise a harmless change of order could look like damage. If the select itself is wrong, query throws db::Error and the test fails, which is the right outcome.

For key clashes I also add the update form. A row moved onto a key that is already taken can go wrong differently from an insert: the old row may vanish, or the key may change although the error is raised. In the case-insensitive test I store 'abd' beside 'abc' and try to set its Code to 'ABC'. Both rows must remain afterwards with their own names. The test with added columns gets the equivalent check for its unique index, where the number is 2601.

The refused unique index has a second kind of leftover, namely the index itself. At present that test stops after the 1505 message. An index entry that stayed behind would either block later rows or make the name IX_K unusable. So I insert a third 3, which must succeed, then clear the duplicates, create IX_K again under the same name and check that it now refuses a duplicate with 2601. The existing check of the full 1505 message stays exactly as it is.

For the reopen test, comparing on the open connection is not enough, because a row could be missing from view and still be written. I therefore store a valid row 2 after the refusal, close, open the catalog again and expect exactly two rows. Row 1 must still have NULL in Extra and row 2 must have 4. The refused insert carries 0 in Extra, so a trace of it would show up either as an additional row or as a 0 in place of the NULL.

The truncation test has a local lambda, truncated, which already checks 8152 and the complete message. Changing its one errorOf call to refusedKeeping makes each statement passed to it prove that K, Name and Code stay put. I also add an update that sets K to 9 together with a Code of four characters, because a row must not keep the valid half of a refused update. After the refused narrowing to nvarchar(5), ten characters must still fit and eleven must not, which shows that the old length is still in force. The extra row is deleted again, since the later length check expects one row.

Division by zero is checked only in selects today, and a select has nothing to damage. I add two updates, an insert from a select and a delete whose expressions divide by B. The row is 7 and 0, so each statement must raise 8134 and the table must still read 7 and 0. I check only the number here. The truncation message has a second line saying that the statement has been terminated, and I do not know whether a changing statement gets that line for 8134 as well.

The subquery test refuses an update whose SET subquery gives several rows, and then ends without reading P. With the comparison, both names must survive. I add a correlated pair that separates the good case from the bad one. For ID 1 the subquery finds the amounts 10 and 5 and must raise 512, while for ID 2 it finds only 7 and must succeed. Reading P then gives the old name for row 1 and "7" for row 2.

The padded key and the #table get the same treatment, since both refuse duplicates by a route that may differ from a plain key. 'c ' has to clash with the stored 'c' in an update as well as in an insert, and I remove the helper row so that the following nchar(4) check still sees one row. For #t, both an insert and an update onto ID 1 must leave the two rows as they were. The comment in the conversion test that points to the next line for its proof becomes inaccurate once the comparison happens in the call, so I reword it.

I also want one test about the key alone, independent of collation or padding. An insert of key 2 with a text too long for nvarchar(5) raises 8152, and key 2 must then still be free for a shorter row. A refused move of row 2 onto key 1 must change neither K nor Name. Once row 1 is deleted, the same move must succeed, and after a reopen key 1 must be held while key 2 is free again.

I deliberately leave out statements that change some rows successfully before failing on a later one. That is a stronger promise about undoing work, and I would first have to confirm how the engine handles it. The new refused statements each touch one row or fail for the row they address, apart from the existing update of P, where the uncorrelated subquery is wrong for any row. The numbers I expect are ones these tests already establish for the same causes, so the new checks should hold with the engine as it is.

@@ -25,6 +25,17 @@
   // its text, so expected numbers such as "10.5" are written as strings.
   std::vector<Row> rows(const std::string& select, const db::Params& params = {}) {
     return connection->query({select}, params, db::QueryMode::Open).values;
+  }
+
+  // Runs a statement that must be refused and returns its error, for the caller to check the
+  // number or the message. The rows that `select` reads must be the same after the refusal as
+  // before it: an error that comes with a stored, moved or lost row is a failure. A select that
+  // can read several rows needs an order by, so that only a real change makes a difference.
+  db::Error refusedKeeping(const std::string& select, const std::string& statement) {
+    const std::vector<Row> before = rows(select);
+    const db::Error e = enginetest::errorOf([&] { connection->execute(statement); });
+    EXPECT_EQ(rows(select), before) << "changed by the refused statement: " << statement;
+    return e;
   }
 };
 
@@ -49,7 +60,12 @@
   prepare("create table T( Code nvarchar(10) PRIMARY KEY, Name nvarchar(20))");
   prepare("insert into T values ('abc', 'Ali')");
   EXPECT_EQ(rows("select Name + ' ' + Code from T where Code = 'ABC'"), (std::vector<Row>{{"Ali abc"}}));
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("insert into T values ('ABC', 'x')"); }).number(), 2627);
+  const std::string all = "select Code, Name from T order by Code";
+  EXPECT_EQ(refusedKeeping(all, "insert into T values ('ABC', 'x')").number(), 2627);
+  // Another key is accepted after the refusal, but its row cannot be moved onto 'abc' in any case.
+  connection->execute("insert into T values ('abd', 'y')");
+  EXPECT_EQ(refusedKeeping(all, "update T set Code = 'ABC' where Code = 'abd'").number(), 2627);
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"abc", "Ali"}, {"abd", "y"}}));
 }
 
 // The three pieces together make one select, as the single aliased column shows. p2 is bound as
@@ -116,7 +132,13 @@
   connection->execute("create unique index IX_K on T(K)");
   // A unique index made after all these changes still binds K. A clash with an index raises 2601,
   // where a key constraint raises 2627.
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("insert into T(K, Kind) values (1, 'a')"); }).number(), 2601);
+  const std::string all = "select K, Code, Flag, Kind, Seq from T order by K";
+  EXPECT_EQ(refusedKeeping(all, "insert into T(K, Kind) values (1, 'a')").number(), 2601);
+  // The index holds an update to the same rule, so row 2 cannot become a second 1. A new value is
+  // still accepted after both refusals.
+  EXPECT_EQ(refusedKeeping(all, "update T set K = 1 where K = 2").number(), 2601);
+  connection->execute("insert into T(K, Kind) values (3, 'a')");
+  EXPECT_EQ(rows("select K from T order by K"), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(connection->columnNames("T"), (std::vector<std::string>{"K", "Code", "Flag", "Kind", "Seq"}));
 }
 
@@ -126,11 +148,20 @@
   prepare("insert into T values (3)");
   // Two equal rows make the index impossible. The message gives the table with its dbo schema, the
   // index name, and the duplicate value in parentheses.
-  const db::Error e = enginetest::errorOf([&] { connection->execute("create unique index IX_K on T(K)"); });
+  const db::Error e = refusedKeeping("select K from T", "create unique index IX_K on T(K)");
   EXPECT_EQ(e.number(), 1505);
   EXPECT_EQ(e.message(),
             "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name "
             "'dbo.T' and the index name 'IX_K'. The duplicate key value is (3).");
+  // Nothing of the refused index stays behind, so a third 3 still goes in.
+  connection->execute("insert into T values (3)");
+  EXPECT_EQ(rows("select count(*) from T"), (std::vector<Row>{{"3"}}));
+  // Once the duplicates are gone, the same name is free for an index that binds.
+  connection->execute("delete from T where K = 3");
+  connection->execute("insert into T values (3)");
+  connection->execute("create unique index IX_K on T(K)");
+  EXPECT_EQ(refusedKeeping("select K from T", "insert into T values (3)").number(), 2601);
+  EXPECT_EQ(rows("select K from T"), (std::vector<Row>{{"3"}}));
 }
 
 TEST_F(EngineDataTest, RowsAndSchemaPersistAcrossReopen) {
@@ -143,7 +174,14 @@
   connection->open(connectionStringFor("testdb"));
   EXPECT_EQ(connection->columnNames("T"), (std::vector<std::string>{"K", "Name", "Extra"}));
   EXPECT_EQ(rows("select K, Name, Extra from T"), (std::vector<Row>{{"1", "يك", std::nullopt}}));
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("insert into T values (1, 'x', 0)"); }).number(), 2627);
+  EXPECT_EQ(refusedKeeping("select K, Name, Extra from T order by K", "insert into T values (1, 'x', 0)").number(),
+            2627);
+  // The refused row is not written either. A second reopen finds the first row, its Extra still
+  // NULL and not 0, and the row that was stored after the refusal.
+  connection->execute("insert into T values (2, 'y', 4)");
+  connection->close();
+  connection->open(connectionStringFor(kCatalog));
+  EXPECT_EQ(rows("select K, Extra from T order by K"), (std::vector<Row>{{"1", std::nullopt}, {"2", "4"}}));
 }
 
 TEST_F(EngineDataTest, CatalogViewsAndFunctions) {
@@ -218,7 +256,7 @@
   // Each refused statement must raise 8152 with the two-line message that ends in the terminated
   // line.
   const auto truncated = [&](const std::string& statement) {
-    const db::Error e = enginetest::errorOf([&] { connection->execute(statement); });
+    const db::Error e = refusedKeeping("select K, Name, Code from T order by K", statement);
     EXPECT_EQ(e.number(), 8152) << statement;
     EXPECT_EQ(e.message(), "String or binary data would be truncated.\nThe statement has been terminated.");
   };
@@ -232,6 +270,13 @@
   truncated("ALTER TABLE T ALTER COLUMN Name nvarchar(5)");
   // None of the refused statements changed the row.
   EXPECT_EQ(rows("select K, Name, Code from T"), (std::vector<Row>{{"2", "ده حرف است", "ab  "}}));
+  // The valid half of a refused update is not kept: K stays 2 because Code does not fit.
+  truncated("update T set K = 9, Code = 'abcd' where K = 2");
+  // The refused ALTER left the old length in force: ten characters still fit and eleven do not.
+  connection->execute("insert into T(K, Name) values (3, '1234567890')");
+  truncated("insert into T(K, Name) values (4, '12345678901')");
+  EXPECT_EQ(rows("select K, LEN(Name) from T order by K"), (std::vector<Row>{{"2", "10"}, {"3", "10"}}));
+  connection->execute("delete from T where K = 3");
   connection->execute("ALTER TABLE T ALTER COLUMN Name nvarchar(20)");  // widening keeps the rows
   connection->execute("update T set Name = N'چهارده حرف است'");
   // The fourteen-character text fits once the column has been widened, and LEN reads 14.
@@ -276,6 +321,13 @@
     const db::Error e = enginetest::errorOf([&] { rows(zero); });
     EXPECT_EQ(e.number(), 8134) << zero;
     EXPECT_EQ(e.message(), "Divide by zero error encountered.") << zero;
+  }
+  // A statement that would change the table is refused in the same way, whether the zero divides
+  // in a SET, in the query of an insert or in a where clause, and the row stays as it is.
+  for (const char* change : {"update T set A = A / B", "update T set A = 1, B = A % B",
+                             "insert into T (A, B) select A, A / B from T", "delete from T where A / B = 1"}) {
+    EXPECT_EQ(refusedKeeping("select A, B from T order by A", change).number(), 8134) << change;
+    EXPECT_EQ(rows("select A, B from T"), (std::vector<Row>{{"7", "0"}})) << change;
   }
 }
 
@@ -299,8 +351,14 @@
   // update's SET.
   const db::Error e = enginetest::errorOf([&] { rows("select ID from P where ID = (select PID from C)"); });
   EXPECT_EQ(e.number(), 512);
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("update P set Name = (select Amount from C)"); }).number(),
-            512);
+  const std::string all = "select ID, Name from P order by ID";
+  EXPECT_EQ(refusedKeeping(all, "update P set Name = (select Amount from C)").number(), 512);
+  // Correlated, the subquery finds two amounts for ID 1 and is refused. For ID 2 it finds one
+  // amount, which is stored.
+  const std::string correlated = "update P set Name = (select Amount from C where C.PID = P.ID) where ID = ";
+  EXPECT_EQ(refusedKeeping(all, correlated + "1").number(), 512);
+  connection->execute(correlated + "2");
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "الف"}, {"2", "7"}}));
 }
 
 }  // namespace
@@ -335,8 +393,12 @@
   EXPECT_EQ(rows("select Code + '|', C + '|' from T where Code = 'C' and V = 'v' and C = 'yz '"),
             (std::vector<Row>{{"c    |", "yz |"}}));
   // 'c  ' equals the padded key 'c', so the insert is a duplicate.
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("insert into T values ('c  ', 'a', 'b')"); }).number(),
-            2627);
+  const std::string all = "select Code + '|', C + '|', V + '|' from T order by Code";
+  EXPECT_EQ(refusedKeeping(all, "insert into T values ('c  ', 'a', 'b')").number(), 2627);
+  // An update onto the key clashes too, whatever blanks it is written with.
+  connection->execute("insert into T values ('d', 'a', 'b')");
+  EXPECT_EQ(refusedKeeping(all, "update T set Code = 'c ' where Code = 'd'").number(), 2627);
+  connection->execute("delete from T where Code = 'd'");
   // A column that becomes nchar pads the values it holds.
   connection->execute("alter table T alter column V nchar(4)");
   // nchar(4) pads 'v  ' to four characters.
@@ -368,7 +430,11 @@
   connection->execute("create table #t( ID  int PRIMARY KEY, N nvarchar(5))");
   connection->execute("insert into #t values (1, 'a')\r\ninsert into #t (ID, N) values (2, 'b')");
   EXPECT_EQ(rows("select count(*) from #t where N in ('a', 'b')"), (std::vector<Row>{{"2"}}));
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("insert into #t values (1, 'c')"); }).number(), 2627);
+  // The key of a #table refuses an insert and an update alike, and both rows stay.
+  const std::string all = "select ID, N from #t order by ID";
+  EXPECT_EQ(refusedKeeping(all, "insert into #t values (1, 'c')").number(), 2627);
+  EXPECT_EQ(refusedKeeping(all, "update #t set ID = 1 where ID = 2").number(), 2627);
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "a"}, {"2", "b"}}));
   // The #table is found through the tempdb.. prefix but not by its bare name, and tableNames does
   // not list it.
   EXPECT_NE(rows("select OBJECT_ID('tempdb..#t')"), (std::vector<Row>{{std::nullopt}}));
@@ -417,10 +483,41 @@
   const db::Error e = enginetest::errorOf([&] { rows("select count(*) from N where I = 'abc'"); });
   EXPECT_EQ(e.number(), 245);
   EXPECT_EQ(e.message(), "Conversion failed when converting the varchar value 'abc' to data type int.");
-  // N'5x' is no int, so the comparison raises 245 and the update changes no row, as the next line
-  // checks.
-  EXPECT_EQ(enginetest::errorOf([&] { connection->execute("update N set T = 'x' where N'5x' < I"); }).number(), 245);
-  EXPECT_EQ(rows("select T from N"), (std::vector<Row>{{"05"}}));
-}
-
-}  // namespace
+  // Neither N'5x' nor 'abc' is an int, so the comparison raises 245. The update changes no row and
+  // the delete removes none.
+  const std::string all = "select I, D, T from N order by I";
+  EXPECT_EQ(refusedKeeping(all, "update N set T = 'x' where N'5x' < I").number(), 245);
+  EXPECT_EQ(refusedKeeping(all, "delete from N where I = 'abc'").number(), 245);
+  EXPECT_EQ(rows("select I, T from N"), (std::vector<Row>{{"5", "05"}}));
+}
+
+}  // namespace
+
+namespace {
+
+// A refused statement neither takes a key nor gives one up, on the open connection and after a
+// reopen.
+TEST_F(EngineDataTest, AKeyIsHeldOnlyByTheRowsThatWereStored) {
+  prepare("create table T( K  int PRIMARY KEY, Name nvarchar(5))");
+  connection->execute("insert into T values (1, 'one')");
+  const std::string all = "select K, Name from T order by K";
+  // The text does not fit, so key 2 is not taken and the next, shorter row may use it.
+  EXPECT_EQ(refusedKeeping(all, "insert into T values (2, 'too long')").number(), 8152);
+  connection->execute("insert into T values (2, 'two')");
+  // Row 1 holds its key, so row 2 cannot move there, and its Name does not change either.
+  EXPECT_EQ(refusedKeeping(all, "update T set K = 1, Name = 'new' where K = 2").number(), 2627);
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "one"}, {"2", "two"}}));
+  // Once row 1 is gone the same move is accepted.
+  connection->execute("delete from T where K = 1");
+  connection->execute("update T set K = 1 where K = 2");
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "two"}}));
+  // After a reopen key 1 is held by the moved row and key 2 is free.
+  connection->close();
+  connection->open(connectionStringFor(kCatalog));
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "two"}}));
+  EXPECT_EQ(refusedKeeping(all, "insert into T values (1, 'again')").number(), 2627);
+  connection->execute("insert into T values (2, 'last')");
+  EXPECT_EQ(rows(all), (std::vector<Row>{{"1", "two"}, {"2", "last"}}));
+}
+
+}  // namespace
